The tests for GlobalData never exercise what it asks of the window that shows the active session, although losing unsaved work depends on those answers. Please cover closeActiveSession when the window keeps the session and when the window closes it, checking both the result and activeSession afterwards. Please also cover unsavedActivities: it should pass on the titles the window supplies, and be empty while no window is connected. The singleton outlives each test, so the stand-in session and the stand-in windows must not leak into later tests, even if an assertion ends a test early.

GlobalData talks to the window that shows the active session through two signals that carry a reference. The window answers sigCloseActiveSession by closing the session or by setting `kept`, and it answers sigUnsavedActivities by filling `titles`. The public calls closeActiveSession and unsavedActivities turn those answers into a return value. The tests check the tracker signal and the record hooks, but not this exchange, so if the result of closeActiveSession were inverted, the tests would still pass. That matters because the call decides whether a session with unsaved work is given up.

The nearest existing coverage is RecordsSeeTheProcessState. It casts 0x1000 to a `quarn::Session*`, stores it in activeSession, compares it with contextSession, and then clears the field by hand. That pointer is only ever compared, which is also all that the new cases need. I therefore want one shared stand-in instead of the same cast in every test.

The manual clearing works there because only an EXPECT_EQ stands between setting and clearing, and an EXPECT does not leave the function. It becomes fragile once more tests borrow the field, because an ASSERT placed in between would return early and leave 0x1000 behind in a singleton that lives for the whole process. A later test could then treat that value as a real session. A small scope object, ScopedActiveSession, solves this: its constructor remembers the earlier pointer and its destructor puts it back on every way out of the scope.

A gtest fixture with TearDown would also restore the field, but it would apply to every test that joined it, and these tests are plain TESTs sharing one suite name. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting all of them or splitting the suite. The scope object is also more precise inside RecordsSeeTheProcessState: the inner block sees 0x1000 through contextSession, and after the block the unchanged nullptr check still proves that the hook reads the field at the time of the call. Restoring gives null there as long as no earlier test has left a session behind, and that is the rule the header comment already states.

For the window I use a plain QObject as the context of each connection. When it goes out of scope, Qt drops the connection, so no lambda survives its test. I pass Qt::DirectConnection explicitly because the answer travels back through a reference. The handler has to run before the emission returns, and a queued call could not deliver an answer in time.

In the first case the handler sets `kept` to true while activeSession is 0x1000. closeActiveSession has to return false, and activeSession has to be 0x1000 still. Checking the pointer as well as the result matters: an implementation that reports false but has already dropped the session would pass a check on the return value alone.

In the second case the handler does what a real window does when the operator agrees: it sets activeSession to nullptr and leaves `kept` alone. The expected result is true with a null activeSession. I let the handler clear the field instead of leaving that to GlobalData, because 0x1000 must never be treated as a live object. Once the window has answered, GlobalData has no reason to touch the session again. ScopedActiveSession restores the earlier pointer here too, whatever the handler has done to the field.

For the titles I ask three times within one test. Before a window exists, the list must be empty. With a window that supplies "Saddle" and "Notes", the result must equal exactly those two strings in that order. After the window has gone, the list must be empty again, which shows that the answer is fetched on each call and not remembered from the previous one. The stand-in session stays active throughout, so an empty list cannot be explained by the lack of a session.

Nothing in the program has to change for this. The two calls, the signals and the activeSession field are public, and the expectations follow the contract that the class declares for them. The only new includes are QObject and QStringList, since the tests now use both by name. The opening comment lists what the tests cover, so it should mention the session's window as well. The comment in RecordsSeeTheProcessState also has to change, because the pointer is now put back by the scope and no longer cleared by hand.

I keep closing and keeping as two tests, because they are opposite outcomes and a failure should name the one that broke. The stand-in pointer and ScopedActiveSession go in the anonymous namespace before the first test, where each test can use them. The remaining checks on the record hooks, the tracker signal and the version keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide GlobalData singleton: where it places its folders, the text it returns
  * for parameter codes, the hooks it installs for records and for the tracker library, its
- * tracker-connection signal, and where its version comes from. The instance outlives each test, so
+ * tracker-connection signal, what it asks the window that shows the active session, and where its
+ * version comes from. The instance outlives each test, so
  * a test that changes shared state, such as the active session or a stored setting, puts it back
  * before it ends.
  */
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,24 @@
     // doubling it.
     return QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME"));
 }
+
+// Stands in for a session; only compared, never used.
+quarn::Session* const fakeSession = reinterpret_cast<quarn::Session*>(0x1000);
+
+// Makes a session the active one and puts the earlier one back at the end of the scope, also when
+// an assertion ends the test early.
+class ScopedActiveSession {
+public:
+    explicit ScopedActiveSession(quarn::Session* session) : earlier_(quarn::GlobalData::instance()->activeSession) {
+        quarn::GlobalData::instance()->activeSession = session;
+    }
+    ~ScopedActiveSession() { quarn::GlobalData::instance()->activeSession = earlier_; }
+    ScopedActiveSession(const ScopedActiveSession&) = delete;
+    ScopedActiveSession& operator=(const ScopedActiveSession&) = delete;
+
+private:
+    quarn::Session* earlier_;
+};
 
 TEST(GlobalDataTest, FoldersLieInTheUsersDataFolder) {
     const auto* data = quarn::GlobalData::instance();
@@ -69,12 +90,12 @@
 
 TEST(GlobalDataTest, RecordsSeeTheProcessState) {
     auto* data = quarn::GlobalData::instance();
-    auto* session = reinterpret_cast<quarn::Session*>(0x1000);  // only compared, never used
-    // contextSession reads activeSession at the time of the call, so setting and clearing the
-    // pointer shows up at once. It is cleared again so no later test sees it.
-    data->activeSession = session;
-    EXPECT_EQ(quarn::contextSession(), session);
-    data->activeSession = nullptr;
+    // contextSession reads activeSession at the time of the call, so setting the pointer and
+    // putting the earlier one (none) back both show up at once.
+    {
+        const ScopedActiveSession active(fakeSession);
+        EXPECT_EQ(quarn::contextSession(), fakeSession);
+    }
     EXPECT_EQ(quarn::contextSession(), nullptr);
     EXPECT_EQ(quarn::contextAppDataFolder(), data->appDataFolder);
     ASSERT_TRUE(quarn::recordContext().programTextOfParam);
@@ -101,6 +122,46 @@
     EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
 }
 
+// In the next three tests a plain QObject stands in for the window that shows the session. Its
+// connection ends with it.
+TEST(GlobalDataTest, SessionStaysActiveWhenItsWindowKeepsIt) {
+    auto* data = quarn::GlobalData::instance();
+    const ScopedActiveSession active(fakeSession);
+    QObject window;
+    QObject::connect(
+        data, &quarn::GlobalData::sigCloseActiveSession, &window, [](bool& kept) { kept = true; },
+        Qt::DirectConnection);
+    EXPECT_FALSE(data->closeActiveSession());
+    EXPECT_EQ(data->activeSession, fakeSession);
+}
+
+TEST(GlobalDataTest, SessionIsGoneWhenItsWindowClosesIt) {
+    auto* data = quarn::GlobalData::instance();
+    const ScopedActiveSession active(fakeSession);
+    QObject window;
+    QObject::connect(
+        data, &quarn::GlobalData::sigCloseActiveSession, &window, [data](bool&) { data->activeSession = nullptr; },
+        Qt::DirectConnection);
+    EXPECT_TRUE(data->closeActiveSession());
+    EXPECT_EQ(data->activeSession, nullptr);
+}
+
+TEST(GlobalDataTest, UnsavedTitlesComeFromTheSessionsWindow) {
+    auto* data = quarn::GlobalData::instance();
+    const ScopedActiveSession active(fakeSession);
+    const QStringList unsaved{"Saddle", "Notes"};
+    EXPECT_TRUE(data->unsavedActivities().isEmpty());
+    {
+        QObject window;
+        QObject::connect(
+            data, &quarn::GlobalData::sigUnsavedActivities, &window,
+            [&unsaved](QStringList& titles) { titles = unsaved; }, Qt::DirectConnection);
+        EXPECT_EQ(data->unsavedActivities(), unsaved);
+    }
+    // Each call asks afresh, so the titles go with the window.
+    EXPECT_TRUE(data->unsavedActivities().isEmpty());
+}
+
 // currentVersion gives the build's x.y.z project version unless the native user settings hold a
 // Version value.
 TEST(GlobalDataTest, InstalledVersionIsTheBuildsUnlessAnInstallerRecordedOne) {
